Loading a record into a node that is already in the tree, through AddNodeFromStream, damages what the tree held there before. Children the node already had can lose their selected state, or are put into the selection a second time. A selected node whose record is unselected loses the state without leaving the selection. If the load fails, the node keeps the record's height and states beside its old totals. Selected state and selection should agree afterwards: older children stay as they are, the node follows its record, and a failed load gives the node back its own header fields.

AddNodeFromStream finishes by calling ApplyLoadedSelection on the target node. That function walks the node and its whole subtree, strips vsSelected from each node that has it, and with toMultiSelect hands the collected nodes to AddNodesToSelection. Its comment states the assumption it rests on: loaded nodes carry their selected state but are in no selection yet. For a freshly built subtree that is true.

It is not true for a node that already sits in the tree. The target may have had children before the load, which is why AddNodeFromStream remembers oldLast, and the record's children are appended behind them. Those older children, and the target itself, may already be in the selection. The walk makes no distinction between them and the nodes that have just been made.

Take a tree without toMultiSelect, in which the target has one child X and X is the selected node. Loading a record with one unselected child makes the walk visit X, exclude vsSelected and push X onto the selected vector, and then the toMultiSelect test drops that vector. X is now drawn and queried as unselected, while Selection() still holds it and SelectionCount() still returns 1. With toMultiSelect the state comes back, but only by inserting X again with force set to true. Whether that can list X twice depends on AddNodesToSelection, which I would still have to check; either way X has no business being inserted.

The target has a related problem of its own. BuildInto probably replaces its states with those of the record, vsSelected among them. If the target was selected and the record is not, the walk finds nothing to collect for it, so nothing takes the target out of the selection. The entry stays and the state is gone.

The failure path has the same kind of mismatch. The catch block removes the new children and gives back TotalCount and TotalHeight, but no other header field. Suppose a collapsed target has NodeHeight 18 and TotalHeight 18, the record says 40, and the owner's load handler throws. Today the target ends with NodeHeight 40 beside TotalHeight 18, with the record's vsVisible, vsExpanded and vsSelected on it, although visibleCount_ and the selection were never adjusted for them. With the header fields restored it ends with 18 and 18 and its former states.

For the selection I separate collecting from joining. The stack walk moves into a local helper, TakeSelectedStates, which takes the nodes to start from and appends whatever it strips to a vector. ApplyLoadedSelection calls it with the single node and so behaves as before, which matters because the node transfer code calls that function on nodes it has just built. AddNodeFromStream calls the helper with only the children behind oldLast. Giving ApplyLoadedSelection another parameter would be shorter, but it is a member declared in the tree's header, and the distinction concerns only this one caller.

The target is then settled by comparing its selected state before and after the load. If it becomes selected, the state is taken off and the node joins together with the new children, or stays unselected without toMultiSelect, as today. If it was selected and the record agrees, nothing needs doing, because it is already listed. If it was selected and the record disagrees, I put vsSelected back for a moment and call RemoveNodeFromSelection, since that function probably expects a node that still has the state. Callers may therefore see a deselection notification in that case, which matches what actually happened.

The order in which nodes reach AddNodesToSelection also stays the same. The target goes first, and the helper pops from the end of its vector, so the last new child is handled before the first, just as in the existing walk. There is still at most one call to AddNodesToSelection per load.

For the failure path I copy the node's header before BuildInto runs and restore NodeHeight, States, Align, CheckState and CheckType from that copy. Assigning the whole structure back would be shorter, but it would also overwrite the links and the child count, which the loop above already repairs one child at a time. Restoring States as a whole also takes care of flags such as vsHasChildren, which the record may have brought in although its children are gone again. The two existing lines for the totals remain.

Tests should pin down the selection without multi-selection first: a selected older child still has vsSelected after a load, and SelectionCount() is still 1. With toMultiSelect, a selected older child plus one selected loaded child should give exactly two entries. A selected target loaded from an unselected record should leave the selection, and from a selected record should appear in it once. For the failure, a load handler that throws should leave the target's height, states, alignment and check fields equal to their values before the call.

@@ -55,6 +55,20 @@
   size_t start_;
   size_t position_ = 0;
 };
+
+// Takes the selected state off the nodes in `pending` and everything below
+// them, and appends those that had it to `selected`.
+void TakeSelectedStates(std::vector<PLazyNode> pending, std::vector<PLazyNode>& selected) {
+  while (!pending.empty()) {
+    PLazyNode n = pending.back();
+    pending.pop_back();
+    if (n->Has(vsSelected)) {
+      n->Exclude(vsSelected);
+      selected.push_back(n);
+    }
+    for (PLazyNode child = n->FirstChild; child; child = child->NextSibling) pending.push_back(child);
+  }
+}
 
 // The rest of a stream from its position.
 std::vector<uint8_t> ReadRest(plat::TStream& stream) {
@@ -313,16 +327,7 @@
   // Loaded nodes carry their selected state but are in no selection yet:
   // they join it with multi-selection and lose the state without.
   std::vector<PLazyNode> selected;
-  std::vector<PLazyNode> pending{node};
-  while (!pending.empty()) {
-    PLazyNode n = pending.back();
-    pending.pop_back();
-    if (n->Has(vsSelected)) {
-      n->Exclude(vsSelected);
-      selected.push_back(n);
-    }
-    for (PLazyNode child = n->FirstChild; child; child = child->NextSibling) pending.push_back(child);
-  }
+  TakeSelectedStates({node}, selected);
   if (Has(TLTSelectionOption::toMultiSelect) && !selected.empty()) AddNodesToSelection(selected, true);
 }
 
@@ -336,7 +341,9 @@
 
   const uint32_t oldCount = node->TotalCount;
   const uint32_t oldHeight = node->TotalHeight;
+  const TLazyNode old = *node;  // the header fields a failed load gives back
   const bool wasVisible = node->Has(vsVisible);
+  const bool wasSelected = node->Has(vsSelected);
   const uint32_t oldVisible = IsFullyVisible(node) ? 1 + CountVisibleChildren(node) : 0;
   PLazyNode oldLast = node->LastChild;
   try {
@@ -350,6 +357,13 @@
       --node->ChildCount;
       FreeDetachedSubtree(child);
     }
+    // So does what the record said about the node itself: its states must fit
+    // the selection and the visible count, its height the old total.
+    node->NodeHeight = old.NodeHeight;
+    node->States = old.States;
+    node->Align = old.Align;
+    node->CheckState = old.CheckState;
+    node->CheckType = old.CheckType;
     node->TotalCount = oldCount;
     node->TotalHeight = oldHeight;
     throw;
@@ -365,7 +379,27 @@
   }
   const uint32_t newVisible = IsFullyVisible(node) ? 1 + CountVisibleChildren(node) : 0;
   visibleCount_ = visibleCount_ + newVisible - oldVisible;
-  ApplyLoadedSelection(node);
+
+  // The node and the children it had may be in the selection already: only
+  // nodes newly selected by the record join it, and the node leaves it when
+  // its record is not selected.
+  std::vector<PLazyNode> selected;
+  const bool isSelected = node->Has(vsSelected);
+  if (isSelected && !wasSelected) {
+    node->Exclude(vsSelected);
+    selected.push_back(node);
+  }
+  std::vector<PLazyNode> made;
+  for (PLazyNode child = oldLast ? oldLast->NextSibling : node->FirstChild; child; child = child->NextSibling) {
+    made.push_back(child);
+  }
+  TakeSelectedStates(made, selected);
+  if (wasSelected && !isSelected) {
+    // It is still listed, so it gets the state back to be removed with it.
+    node->Include(vsSelected);
+    RemoveNodeFromSelection(node);
+  }
+  if (Has(TLTSelectionOption::toMultiSelect) && !selected.empty()) AddNodesToSelection(selected, true);
   InvalidatePositionCache();
 }
 
